Replaying a saved input through the hash file fuzzer tells the person doing it nothing. The run does not show how the mode byte presented the data, what lengths a wrapped block carries, or what result and message the patch worker ended with. When the patch is applied, that outcome is thrown away as well. Setting TWP_FUZZ_VERBOSE in the environment should make a replay describe these on stderr, with the input described before the worker starts so that a crash still has its context. With the variable unset, fuzzing must stay as quiet as it is now.

The first input byte decides a lot here. Bit 0x80 chooses between a whole hash file and a wrapped signature, bit 0x10 asks MakePatch for compression, and inside Wrap the same byte sets the checksum byte, the compression byte and whether the block is packed. None of this is reported. MakePatch returns a RunResult with a result code, a message and a prepared flag, yet only the comparison with EBD_Success looks at any of these three. ApplyPatch returns the same kind of value, and it goes straight into (void)rebuilt. Someone replaying an input has to decode the mode by hand and attach a debugger to learn which layer refused it.

I want the description only on request. A fuzzing run calls this entry point a great many times, so unconditional output would bury the fuzzer's own messages and slow it down. An environment variable suits this better than another bit of the mode byte, because a new meaning for a bit would change what saved inputs do. A command-line flag would need handling outside LLVMFuzzerTestOneInput. The variable is read once into a function-local static, so a quiet run pays only a boolean test at each reporting point.

The order of the output matters. The input line is printed after hash_file is built and before MakePatch is called, and stderr is normally unbuffered, so the line is already out if the worker crashes. For a wrapped input, the line from Wrap comes first, because Wrap runs while hash_file is being initialised. The outcome lines follow each worker. They pair the numeric code with the text from TDeltaBase::ErrorMessage and add the worker's own message, since either text may be empty: ErrorMessage is documented to be empty for success, and the worker's message may be empty even on failure.

Take an input of 0x00 followed by four bytes. Today it runs and prints nothing. With the variable set, Wrap reports checksum byte 0, compression byte 0, a raw block, R 4 and S 5. The input line then gives mode 0x00, a wrapped signature, a hash file of 18 bytes (6 of header, 8 of lengths, 4 of data) and a raw patch. The MakePatch line comes next, and its values depend on what the worker makes of those four bytes.

The second example is 0x08 followed by one byte, which shows why R and S deserve printing. The mode asks for a packed block with checksum byte 2 and compression byte 0. Raw DEFLATE cannot shrink a single byte, and it probably takes 3 bytes here, so the line reads R 1 and S 3. The block layer treats S greater than R as raw data, so this block is not unpacked at all, although the mode says packed. Today that can only be found by stepping through the code. If PackBlock answers a negative size, Wrap returns just the six header bytes, so I report that case separately.

I considered turning the discarded ApplyPatch outcome into a check, but that would be wrong. The patch is applied to an empty old file, while the first 4096 bytes of Modified() are zeros precisely so that a crafted signature can name them. A patch that copies such blocks cannot be expected to rebuild from nothing, so its outcome is worth reporting but is not a failure. I extend the comment there to say so.

Inputs refused by the size guard still return without a line, so total silence in a verbose replay means the size was 0 or above 300000. What should be pinned down is that a replay with the variable unset writes nothing of ours to stderr. With it set, the two inputs above should give the wrap and input lines described, and the function should return 0 either way.

@@ -3,8 +3,13 @@
 // input byte picks how the rest is presented, so that the fuzzer reaches the
 // inner layers: as a whole hash file, or as a signature wrapped in a valid
 // header and one raw or packed block.
+//
+// Set TWP_FUZZ_VERBOSE in the environment when replaying a saved input: each run
+// then describes on stderr what it was given and how the workers ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "delta/DeltaBlocks.h"
 #include "delta/DeltaTestUtil.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using twp::delta_test::Bytes;
+
+// Whether to describe the runs; read once, so that fuzzing itself stays fast.
+bool Verbose() {
+  static const bool verbose = std::getenv("TWP_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// One line on how a worker run ended.
+void Report(const char* step, const twp::delta_test::RunResult& r) {
+  if (!Verbose()) return;
+  std::fprintf(stderr, "%s: prepare %s, result %d (%s), message \"%s\", output %zu bytes\n", step,
+               r.prepared ? "ok" : "failed", static_cast<int>(r.result),
+               twp::TDeltaBase::ErrorMessage(r.result).c_str(), r.message.c_str(), r.output.size());
+}
 
 const Bytes& Modified() {
   static const Bytes modified = [] {
@@ -31,7 +50,10 @@
     Bytes packed(twp::kDeltaBufferSize);
     const auto n = twp::PackBlock((mode / 3) & 1 ? twp::EBD_ZLib : twp::EBD_madZip, 6, data, size, packed.data(),
                                   packed.size());
-    if (n < 0) return file;
+    if (n < 0) {
+      if (Verbose()) std::fprintf(stderr, "wrap: %zu bytes could not be packed, header only\n", size);
+      return file;
+    }
     twp::PutLE32(head + 4, static_cast<std::uint32_t>(n));
     file.insert(file.end(), head, head + 8);
     file.insert(file.end(), packed.begin(), packed.begin() + n);
@@ -39,6 +61,11 @@
     twp::PutLE32(head + 4, static_cast<std::uint32_t>(size + 1));
     file.insert(file.end(), head, head + 8);
     file.insert(file.end(), data, data + size);
+  }
+  if (Verbose()) {  // a packed block with S > R is read as raw
+    std::fprintf(stderr, "wrap: checksum byte %d, compression byte %d, %s block, R %u, S %u\n", file[4], file[5],
+                 (mode & 8) ? "packed" : "raw", static_cast<unsigned>(twp::GetLE32(head)),
+                 static_cast<unsigned>(twp::GetLE32(head + 4)));
   }
   return file;
 }
@@ -49,13 +76,20 @@
   if (size == 0 || size > 300000) return 0;
   const std::uint8_t mode = data[0];
   const Bytes hash_file = (mode & 0x80) ? Bytes(data + 1, data + size) : Wrap(mode, data + 1, size - 1);
+  if (Verbose()) {  // before the workers run, so that a crash in them has its context
+    std::fprintf(stderr, "input: mode 0x%02x, %s, hash file %zu bytes, patch %s\n", static_cast<unsigned>(mode),
+                 (mode & 0x80) ? "whole hash file" : "wrapped signature", hash_file.size(),
+                 (mode & 0x10) ? "packed" : "raw");
+  }
   // A small bound keeps every run's tables small; the bound itself is under test too.
   const auto r = twp::delta_test::MakePatch(Modified(), hash_file, (mode & 0x10) != 0, twp::ECL_Fastest, 0,
                                             nullptr, 50000);
+  Report("MakePatch", r);
   if (r.result == twp::EBD_Success) {
-    // The patch made from any accepted signature is itself sound.
+    // The patch made from any accepted signature is itself sound. It may copy
+    // blocks that the empty old file lacks, so its outcome is only reported.
     const auto rebuilt = twp::delta_test::ApplyPatch(Bytes{}, r.output);
-    (void)rebuilt;
+    Report("ApplyPatch", rebuilt);
   }
   return 0;
 }
